A simulated module that leaves the bus with queued OUT transfers still in flight takes their loss with it: completing the queue through the old handle does not tell the host that they never finished. The leftovers also sit in a queue that the next handle on that slot shares. Completing the queue should report, once, that the device is gone when queued transfers were cut off, without waiting for them. An older handle must not wait for, count or clear a newer handle's transfers, and closing the last handle should abandon what it had queued. Download code can then be tested against a mid-queue loss.

The simulated handle forwards control, endpoint and submit calls with both its slot and its generation, but complete_queue() and queued() pass only slot_. The generation is what separates a handle opened before a module left from one opened after it returned. Without it, the bus can only answer for the queue that currently hangs on the slot. The real device contract says that a device which has left gives no_device, and that closing a handle cancels what it had queued. The simulator follows neither for queued OUT transfers.

The cause lies in the places where a module goes away. unplug() clears present, zeroes live_handles and raises the generation, and leave() starts the same way, yet neither touches m.wire.in_flight in those lines. The completion times therefore stay in the module's wire after the device is gone. The one place that clears them because the device is gone is queue_out(), and only when another submit comes back with no_device. A host that has sent its last transfer makes no further submit, so that path does not help it.

Take three transfers whose completions lie at 50,000, 100,000 and 150,000 ns, and an unplug() at 60,000 ns. Today all three entries survive the unplug, and the old handle's complete_queue() asks the bus to finish slot_ as if the module were still there, so the host most likely sees success. With the change, the first entry counts as finished because 50,000 is not after 60,000, and the other two are noted as lost. complete_queue() on the old handle then gives no_device with later_in_flight set, and the clock does not move for it.

The loss has to be remembered somewhere that outlives the wire's queue, because that queue must be empty for the next handle. I considered leaving the entries in in_flight and letting the handle compare generations when it completes. That fails as soon as the module returns and a new handle queues data, since old and new completion times would then be mixed in one container. Keeping the list inside the handle is no better, because unplug() and leave() know the module but not its handles.

Sim_Module already offers state<T>() for structs that other code attaches, so I use a small struct local to this file, with a map from generation to the number of lost transfers. This needs no new member on the bus or the module. Keying by generation lets an old handle collect its result after the module is back, however many handles have been opened since.

The order inside unplug() and leave() matters. The count must be taken before live_handles is zeroed and before the generation goes up, otherwise it would be filed under a generation that no sender holds. cut_queue() therefore runs first in leave() and straight after present is cleared in unplug(). It records a loss only when live_handles is above zero, because without a handle nobody could collect the entry. A second unplug() of an absent module finds an empty queue and leaves the earlier count alone.

The loss is reported as one failure. status becomes no_device, and later_in_flight is true when more than one transfer was cut off, which matches the meaning of that field in Queue_Result. I leave failed_asked and failed_done at 0. queue_out() already returns queue_result_of() for each accepted transfer, which sets completed to 1 and counts its bytes at submission, so naming a size again would describe the same bytes twice. Moving that accounting to completion time would be a larger change to what submit_out() returns, and this need does not call for it.

Once reported, the entry is erased, so a second complete_queue() on the same old handle returns an empty, successful result. queued() on an old handle gives the lost count until then, because the interface defines it as transfers queued and not yet reported. If every completion was already past when the module left, nothing is recorded, queued() is 0 and complete_queue() reports no failure. That is right, since all the data had crossed the wire.

queue_out() needs the same separation by generation. Today the wait for a full queue runs on whatever is in in_flight, so an old handle with depth 1 and one newer transfer on the slot advances the clock and pops that transfer before its own call fails. Its no_device result then clears the rest of the newer queue. With the generation check in the loop condition, the old handle skips the wait and goes straight on to endpoint(), and the clearing applies only to a queue of its own generation. A caller may notice that a submit to a module that has already left no longer includes the wait for a full queue.

A submit that fails with no_device also forgets the noted losses. The interface says that a failure reaps everything behind it before the call returns, so the following complete_queue() should have nothing left to say. This also covers a module that vanishes during the submit itself: the loss is noted while endpoint() runs and dropped right after. I keep the clear for an unchanged generation, because a bulk handler may return no_device by itself without the module leaving.

Closing a handle has two cases. An old handle only drops its note and leaves live_handles alone, as the existing comment demands. A current handle lowers the count, and when it reaches zero the wire's queue is cleared, so the next open() starts empty. Waiting for zero matters when exclusive opening is switched off and two handles share a generation. They share the queue as well, so whichever of them completes first after a loss receives the report.

A test should queue a few transfers on a slow wire, unplug the module, and check that queued() gives the lost count, that complete_queue() gives no_device once and then success, and that the virtual time stays put. A second test should plug the module back in, queue data on a new handle, and check that completing, submitting on and closing the old handle leave the new queue's size unchanged. A third should close a handle with transfers queued and expect 0 from queued() on the next one. The case where the module stays present should keep its present results and timing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <thread>
 
 #include "sim/sim_hardware.h"
@@ -21,6 +22,36 @@
 using USB::Transfer_Status;
 
 namespace {
+
+// How many queued transfers a module cut off by leaving the bus, by the generation of the handle
+// that sent them. The wire's own queue is emptied then, for the next handle, so the count waits
+// here until the old handle has reported it or closes.
+struct Sim_Lost_Queue_State : Sim_State {
+    std::map<uint64_t, std::size_t> lost;
+};
+
+// Empties the queue of a module that leaves at `now` (ns). Must run before live_handles and the
+// generation change. Completions up to now have happened; the others never will.
+void cut_queue(Sim_Module& m, uint64_t now) {
+    auto& in_flight = m.wire.in_flight;
+    while (!in_flight.empty() && in_flight.front() <= now) in_flight.pop_front();
+    // Without an open handle nobody could ask for the count.
+    if (!in_flight.empty() && m.live_handles > 0)
+        m.state<Sim_Lost_Queue_State>().lost[m.generation] = in_flight.size();
+    in_flight.clear();
+}
+
+// The lost transfers of that generation not yet reported.
+std::size_t lost_transfers(Sim_Module& m, uint64_t generation) {
+    if (!m.has_state<Sim_Lost_Queue_State>()) return 0;
+    const auto& lost = m.state<Sim_Lost_Queue_State>().lost;
+    const auto it = lost.find(generation);
+    return it == lost.end() ? 0 : it->second;
+}
+
+void forget_lost(Sim_Module& m, uint64_t generation) {
+    if (m.has_state<Sim_Lost_Queue_State>()) m.state<Sim_Lost_Queue_State>().lost.erase(generation);
+}
 
 // An open device as the host sees it. It keeps no module pointer, just slot and generation: when a
 // module leaves the bus its generation goes up, and transfers through older handles then report
@@ -46,8 +77,23 @@
     USB::Queue_Result submit_out(uint8_t ep, std::span<const uint8_t> data, unsigned timeout_ms) override {
         return bus_->queue_out(slot_, generation_, ep, data, timeout_ms, depth_);
     }
-    USB::Queue_Result complete_queue(unsigned) override { return bus_->complete_queue(slot_); }
-    std::size_t queued() const override { return bus_->queued(slot_); }
+    // Once the module has left, the queue on the slot is no longer this handle's. What was cut off
+    // is reported once, as one failure; submit_out() already counted the bytes, so no size is
+    // given again.
+    USB::Queue_Result complete_queue(unsigned) override {
+        Sim_Module& m = bus_->module(slot_);
+        if (m.generation == generation_) return bus_->complete_queue(slot_);
+        const std::size_t lost = lost_transfers(m, generation_);
+        forget_lost(m, generation_);
+        USB::Queue_Result q;
+        if (lost > 0) q.status = Transfer_Status::no_device;
+        q.later_in_flight = lost > 1;
+        return q;
+    }
+    std::size_t queued() const override {
+        Sim_Module& m = bus_->module(slot_);
+        return m.generation == generation_ ? bus_->queued(slot_) : lost_transfers(m, generation_);
+    }
     // The default covers more than 1 ms of the high-speed wire (52 transfers of 1023 bytes).
     void set_queue_depth(std::size_t n) override { depth_ = n == 0 ? 64 : n; }
     std::size_t queue_depth() const override { return depth_; }
@@ -99,7 +145,12 @@
     Sim_Module& m = *modules_[slot];
     // A handle from before a re-enumeration must not lower the count: leave() and unplug() already
     // zeroed it, and the current count belongs to newer handles.
-    if (m.generation == generation && m.live_handles > 0) --m.live_handles;
+    if (m.generation != generation) {
+        forget_lost(m, generation);
+        return;
+    }
+    // Closing the last handle cancels what is still queued, so the next one starts empty.
+    if (m.live_handles > 0 && --m.live_handles == 0) m.wire.in_flight.clear();
 }
 
 void Sim_Bus::charge(std::size_t slot) {
@@ -133,6 +184,7 @@
 void Sim_Bus::unplug(std::size_t slot) {
     Sim_Module& m = module(slot);
     m.present = false;
+    cut_queue(m, now_ns());
     m.leave_at_ms.reset();
     m.live_handles = 0;
     ++m.generation;
@@ -163,6 +215,7 @@
 }
 
 void Sim_Bus::leave(Sim_Module& m) {
+    cut_queue(m, now_ns());
     m.present = false;
     m.leave_at_ms.reset();
     m.live_handles = 0;
@@ -353,8 +406,10 @@
                                      std::span<const uint8_t> data, unsigned timeout_ms, std::size_t depth) {
     Sim_Module* m = slot < modules_.size() ? modules_[slot].get() : nullptr;
     const uint64_t t0 = now_ns();
-    // A full queue: the host waits for its oldest transfer to complete.
-    while (m && !m->wire.in_flight.empty() && m->wire.in_flight.size() >= std::max<std::size_t>(depth, 1)) {
+    // A full queue: the host waits for its oldest transfer to complete. A handle from before the
+    // module left has no part in the queue now on the wire and doesn't wait for it.
+    while (m && m->generation == generation && !m->wire.in_flight.empty() &&
+           m->wire.in_flight.size() >= std::max<std::size_t>(depth, 1)) {
         advance_to_ns(m->wire.in_flight.front());
         m->wire.in_flight.pop_front();
     }
@@ -364,9 +419,13 @@
     const Transfer_Result r =
         endpoint(slot, generation, ep, std::span<uint8_t>(const_cast<uint8_t*>(data.data()), data.size()),
                  timeout_ms, true);
-    // Transfers to a module that is gone won't complete, so complete_queue() must not wait for
-    // them.
-    if (m && r.status == Transfer_Status::no_device) m->wire.in_flight.clear();
+    // This failure ends the handle's whole queue, so complete_queue() must neither wait for the
+    // earlier transfers nor report them again. The generation is unchanged if the handler itself
+    // gave no_device; otherwise the queue on the wire may be a newer handle's and is left alone.
+    if (m && r.status == Transfer_Status::no_device) {
+        forget_lost(*m, generation);
+        if (m->generation == generation) m->wire.in_flight.clear();
+    }
     return USB::queue_result_of(r, data.size());
 }
 
